The reply tables for registers 4,4 and 4,5 mix accepted and refused replies. Each refused row must carry made-up decoded values that are then ignored, and the limits are hard to read between them. At least one refusal does not test what it claims: the 4,5 reply with temperature bits but no status is also refused for its pressure at 5000 ft. Keep accepted replies with their decoded values apart from refused ones, keep all existing cases, and show for refusals blamed on altitude that the same reply passes under another altitude state. This matters because a refusal for the wrong reason hides a broken check.

Both Reports tables serve two purposes at once. A row gives an MB field, an altitude, a verdict and a set of decoded values. For a refused reply the decoded values mean nothing, and the loop for BDS44 says so itself: it calls them fillers and skips them with a `continue`. In BDS44 that is half of the table, 19 rows of 38, and in BDS45 it is 14 rows of 22.

The fillers are more than noise. A refused BDS44 row such as the one for FOM 3 ends in `0, 0, 0, 0.0F, 0`, which reads like a claim that the source is 0, while the field holds 3. The reader has to find the `false` in the middle of the row before knowing whether the numbers count. What I want to see in a refused row is its bits, the aircraft and the reason.

The bigger weakness is that a refusal carries little information by itself. `try_decode` returns a bool, so a row passes whenever anything at all is wrong with the reply. The label in `what` is only a claim. To support it, the same bits should be accepted once the alleged cause is removed.

Going through the BDS45 rows with that in mind, I find one whose label is not supported. `00000F2FD40000` at 5000 ft is meant to show that temperature bits without MB 16 are refused. The digits `2FD4` set the pressure status and hold 1013 hPa. The standard pressure at 5000 ft is about 843 hPa, so 1013 is about 170 above it, and the allowed difference is 150. The reply is therefore refused for its pressure, and the row would pass even if the temperature status were never checked.

The remedy is an aircraft for which 1013 hPa is fine. I avoid a known altitude of 0 ft, although 1013 hPa fits there, because the reply with 301 hPa is refused when the altitude merely reads 0, so that reading is special for this register. An altitude that reads 5000 ft but is not known is safer: the comment in the row struct says that pressure is compared only with a known altitude, and 1120 hPa already passes in that state.

So under the present table `00000F2FD40000` is tried once, with 5000 ft known, and gives false for two possible reasons. In the new test it is still tried there, with a label that names the pressure too. It is then tried with 5000 ft merely readable, directly after `0000002FD40000`, which holds the same 1013 hPa without the temperature bits and must give true. The remaining difference between those two words is the temperature field, so the second false can only come from it. I cannot confirm this check from the decoder's source here, but the existing label states the rule, so I expect it to hold.

I also want the reason for the 5000 ft refusal to stand on its own, so `validatePressure` gets a row with 1013 hPa at 5000 ft that expects false. It is cheap, and it documents why the second aircraft is needed.

The altitude refusals of BDS44 need the same treatment. Take `0000000027B400`, which holds 493 hPa. Today it is tried at 30000 ft, where the standard value is 342.7 hPa, and it is refused for being 150.3 above. Nothing shows that the word is otherwise sound. With no known altitude only the range of 100 to 1120 hPa applies, so it must be accepted. The same holds for 56 kt, 221 kt and 1013 hPa, so all four words are first run without an altitude and then refused at 4999 or 30000 ft.

For BDS45 the altitude cases pair up in a similar way. 16.25 degrees is refused at 20000 ft, where 16 is the warmest, and must pass at 5000 ft, where the bound is 40. The Reports table already accepts 301 hPa at 30000 ft and 1120 hPa with an unconfirmed 5000 ft, so their refusals at 35000 ft and at a known 5000 ft have accepted counterparts there, and I do not repeat those.

For the refused rows I use `expect_acceptance`, which the file already brings in with a using declaration. It takes one aircraft for a whole list, so the refusals fall into groups by altitude, and the group says what the altitude column used to say. Keeping the single table and making the value columns optional would remove the fillers too, but it would leave the verdicts interleaved and every row as wide as before.

The groups need an aircraft with a readable but unknown altitude. `at_altitude` sets only the known one, so a second small helper next to it sets `stale_pressure_altitude`. The BDS45 Reports loop keeps setting both fields from its row, because its accepted rows use both kinds.

One behaviour of the tests changes with this. A wrong verdict on a refused row is fatal today through `ASSERT_EQ`, while `expect_acceptance` reports it with `EXPECT_EQ` and goes on to the next row. That is harmless, since no getter is read after a refusal, and it shows several wrong verdicts in one run. The accepted tables keep a fatal check, now `ASSERT_TRUE`, because there the getters follow at once.

All existing words have to survive the move with their altitude state. I count 15 BDS44 refusals that need no altitude and four that do, which makes the 19. For BDS45 it is eight at 5000 ft and two with an unconfirmed 5000 ft in one test, plus four that depend on the altitude, which makes the 14. The accepted rows lose only the verdict column.

Some comments have to follow. The introduction speaks of one helper and of getters read only after an accepted reply, the remark about hazard levels that cannot carry a reply belongs beside the `C0` row, and the HazardLevels comment points to the Reports test for the microburst refusal, which now lives elsewhere. I leave the decoders themselves alone: the work concerns only what the tests state and how firmly they state it.

@@ -19,14 +19,21 @@
 using testing::mb_word;
 
 // Covers the two weather registers, through their static plausibility checks and through whole
-// replies. The helper here gives an aircraft a known pressure altitude, which decides how much
-// wind and what pressure or temperature is believable. The large tables set the altitude row by
-// row and leave it unknown where the fixed field ranges should stand alone; register 4,5 is also
-// given an altitude that can be read but is not known. One decoder serves all rows of a table,
-// cleared by accepts() before each, and its getters are read only after an accepted reply.
+// replies. The helpers here give an aircraft a pressure altitude, which decides how much wind and
+// what pressure or temperature is believable. The Reports tables hold accepted replies with their
+// decoded values and set the altitude row by row. The Refused tests group the refused replies by
+// aircraft and read no getter. One decoder serves all rows of a table, cleared by accepts() before
+// each.
 FakeAircraft at_altitude(int feet) {
     FakeAircraft aircraft;
     aircraft.pressure_altitude = feet;
+    return aircraft;
+}
+
+// An altitude that can be read but is not known.
+FakeAircraft unconfirmed_altitude(int feet) {
+    FakeAircraft aircraft;
+    aircraft.stale_pressure_altitude = feet;
     return aircraft;
 }
 
@@ -73,7 +80,6 @@
     struct Row {
         const char* mb;
         std::optional<int> altitude;  // pressure altitude of the aircraft, ft
-        bool accepted;
         // A wind of 0 kt is valid, so the absence of wind needs -1. A source of 1 counts as wind
         // information even with MB 5 clear, as the row with FOM 1 alone shows; speed and direction
         // then read 0.
@@ -85,49 +91,26 @@
         const char* what;
     };
     // With no known altitude, the limits are 230 kt, -74.75 to 79.75 degrees and 100 to 1120 hPa.
-    // A known altitude adds the wind bands, so 221 kt passes without one and fails at 30000 ft,
-    // and a comparison of the pressure, so 1013 hPa passes at 0 ft and fails at 30000. Some status
-    // bit must be set as well: the bits for -48.75 degrees pass beside FOM 1 and MB 5 but fail
-    // alone.
     const Row rows[] = {
-        {"28000000000000", {}, true, 2, 0, 0, 0.0F, 0, "FOM 2 and the wind status alone"},
-        {"2B980000000000", {}, true, 2, 230, 0, 0.0F, 0, "230 kt is the fastest"},
-        {"28DE0000000000", 4999, true, 2, 55, 180, 0.0F, 0, "55 kt from 180 degrees at 4999 ft"},
-        {"2803FE00000000", {}, true, 2, 0, 359, 0.0F, 0, "direction field 511: 359.3 degrees"},
-        {"28000200000000", {}, true, 2, 0, 0, 0.0F, 0, "direction field 1: 0.7 degrees"},
-        {"2B700000000000", 30000, true, 2, 220, 0, 0.0F, 0, "220 kt at 30000 ft"},
-        {"2B740000000000", {}, true, 2, 221, 0, 0.0F, 0, "221 kt with no known altitude"},
-        {"10000000000200", {}, true, 1, 0, 0, 0.0F, 0, "FOM 1 alone is wind information"},
-        {"00000000000200", {}, true, 0, -1, 0, 0.0F, 0, "MB 1-5 empty, only MB 47"},
-        {"180001CF400000", {}, true, 1, 0, 0, -48.75F, 0, "temperature -48.75"},
-        {"1800004FC00000", {}, true, 1, 0, 0, 79.75F, 0, "temperature 79.75, sign clear"},
-        {"180001B5400000", {}, true, 1, 0, 0, -74.75F, 0, "temperature -74.75"},
-        {"18000000000000", {}, true, 1, 0, 0, 0.0F, 0, "temperature 0 is none, not a fault"},
-        {"00000000219000", {}, true, 0, -1, 0, 0.0F, 100, "pressure 100 hPa"},
-        {"00000000318000", {}, true, 0, -1, 0, 0.0F, 1120, "pressure 1120 hPa"},
-        {"000000002FD400", 0, true, 0, -1, 0, 0.0F, 1013, "1013 hPa at sea level"},
-        {"0000000024B400", 30000, true, 0, -1, 0, 0.0F, 301, "301 hPa at 30000 ft"},
-        {"0000000027B000", 30000, true, 0, -1, 0, 0.0F, 492, "149.3 hPa above standard"},
-        {"00000000000368", {}, true, 0, -1, 0, 0.0F, 0, "turbulence and humidity"},
-        {"38000000000000", {}, false, 0, 0, 0, 0.0F, 0, "FOM 3"},
-        {"08000000000000", {}, false, 0, 0, 0, 0.0F, 0, "FOM 0 with the wind status"},
-        {"58000000000000", {}, false, 0, 0, 0, 0.0F, 0, "FOM 5"},
-        {"2B9C0000000000", {}, false, 0, 0, 0, 0.0F, 0, "231 kt"},
-        {"28E20000000000", 4999, false, 0, 0, 0, 0.0F, 0, "56 kt at 4999 ft"},
-        {"2B740000000000", 30000, false, 0, 0, 0, 0.0F, 0, "221 kt at 30000 ft"},
-        {"18000050000000", {}, false, 0, 0, 0, 0.0F, 0, "temperature 80"},
-        {"180001B5000000", {}, false, 0, 0, 0, 0.0F, 0, "temperature -75"},
-        {"18000100000000", {}, false, 0, 0, 0, 0.0F, 0, "MB 24 alone: -256 degrees"},
-        {"00000000218C00", {}, false, 0, 0, 0, 0.0F, 0, "pressure 99 hPa"},
-        {"00000000318400", {}, false, 0, 0, 0, 0.0F, 0, "pressure 1121 hPa"},
-        {"000000002FD400", 30000, false, 0, 0, 0, 0.0F, 0, "1013 hPa at 30000 ft"},
-        {"0000000027B400", 30000, false, 0, 0, 0, 0.0F, 0, "150.3 hPa above standard"},
-        {"00500000000200", {}, false, 0, 0, 0, 0.0F, 0, "wind speed without MB 5"},
-        {"00000200000200", {}, false, 0, 0, 0, 0.0F, 0, "direction bit MB 23 without MB 5"},
-        {"000001CF400000", {}, false, 0, 0, 0, 0.0F, 0, "temperature alone: it has no status"},
-        {"10000000000000", {}, false, 0, 0, 0, 0.0F, 0, "no status bit"},
-        {"28000000000100", {}, false, 0, 0, 0, 0.0F, 0, "turbulence without MB 47"},
-        {"28000000000020", {}, false, 0, 0, 0, 0.0F, 0, "humidity without MB 50"},
+        {"28000000000000", {}, 2, 0, 0, 0.0F, 0, "FOM 2 and the wind status alone"},
+        {"2B980000000000", {}, 2, 230, 0, 0.0F, 0, "230 kt is the fastest"},
+        {"28DE0000000000", 4999, 2, 55, 180, 0.0F, 0, "55 kt from 180 degrees at 4999 ft"},
+        {"2803FE00000000", {}, 2, 0, 359, 0.0F, 0, "direction field 511: 359.3 degrees"},
+        {"28000200000000", {}, 2, 0, 0, 0.0F, 0, "direction field 1: 0.7 degrees"},
+        {"2B700000000000", 30000, 2, 220, 0, 0.0F, 0, "220 kt at 30000 ft"},
+        {"2B740000000000", {}, 2, 221, 0, 0.0F, 0, "221 kt with no known altitude"},
+        {"10000000000200", {}, 1, 0, 0, 0.0F, 0, "FOM 1 alone is wind information"},
+        {"00000000000200", {}, 0, -1, 0, 0.0F, 0, "MB 1-5 empty, only MB 47"},
+        {"180001CF400000", {}, 1, 0, 0, -48.75F, 0, "temperature -48.75"},
+        {"1800004FC00000", {}, 1, 0, 0, 79.75F, 0, "temperature 79.75, sign clear"},
+        {"180001B5400000", {}, 1, 0, 0, -74.75F, 0, "temperature -74.75"},
+        {"18000000000000", {}, 1, 0, 0, 0.0F, 0, "temperature 0 is none, not a fault"},
+        {"00000000219000", {}, 0, -1, 0, 0.0F, 100, "pressure 100 hPa"},
+        {"00000000318000", {}, 0, -1, 0, 0.0F, 1120, "pressure 1120 hPa"},
+        {"000000002FD400", 0, 0, -1, 0, 0.0F, 1013, "1013 hPa at sea level"},
+        {"0000000024B400", 30000, 0, -1, 0, 0.0F, 301, "301 hPa at 30000 ft"},
+        {"0000000027B000", 30000, 0, -1, 0, 0.0F, 492, "149.3 hPa above standard"},
+        {"00000000000368", {}, 0, -1, 0, 0.0F, 0, "turbulence and humidity"},
     };
     BDS44 decoder;
     for (const Row& r : rows) {
@@ -135,11 +118,7 @@
         aircraft.pressure_altitude = r.altitude;
         // Fatal, since after a wrong verdict the getter checks below would only add misleading
         // failures.
-        ASSERT_EQ(accepts(decoder, mb_word(r.mb), aircraft), r.accepted) << r.mb << ": " << r.what;
-        // The value columns of refused rows are fillers and are not compared.
-        if (!r.accepted) {
-            continue;
-        }
+        ASSERT_TRUE(accepts(decoder, mb_word(r.mb), aircraft)) << r.mb << ": " << r.what;
         EXPECT_EQ(decoder.get_fom_source(), r.fom) << r.what;
         EXPECT_EQ(decoder.has_wind_information(), r.wind_speed >= 0) << r.what;
         EXPECT_EQ(decoder.get_wind_speed(), r.wind_speed >= 0 ? r.wind_speed : 0) << r.what;
@@ -150,6 +129,48 @@
     }
 }
 
+// No altitude is known here, so the bits of a reply alone get it refused: a value outside its fixed
+// range, a field without its status bit, or no status bit at all. The bits for -48.75 degrees pass
+// beside FOM 1 and MB 5 but fail alone.
+TEST(BDS44, RefusedByOwnBits) {
+    expect_acceptance<BDS44>({
+        {"38000000000000", false, "FOM 3"},
+        {"08000000000000", false, "FOM 0 with the wind status"},
+        {"58000000000000", false, "FOM 5"},
+        {"2B9C0000000000", false, "231 kt"},
+        {"18000050000000", false, "temperature 80"},
+        {"180001B5000000", false, "temperature -75"},
+        {"18000100000000", false, "MB 24 alone: -256 degrees"},
+        {"00000000218C00", false, "pressure 99 hPa"},
+        {"00000000318400", false, "pressure 1121 hPa"},
+        {"00500000000200", false, "wind speed without MB 5"},
+        {"00000200000200", false, "direction bit MB 23 without MB 5"},
+        {"000001CF400000", false, "temperature alone: it has no status"},
+        {"10000000000000", false, "no status bit"},
+        {"28000000000100", false, "turbulence without MB 47"},
+        {"28000000000020", false, "humidity without MB 50"},
+    });
+}
+
+// A known altitude adds the wind bands and a comparison of the pressure. The same four replies pass
+// while no altitude is known, so only the altitude can get them refused.
+TEST(BDS44, RefusedByAltitude) {
+    expect_acceptance<BDS44>({
+        {"28E20000000000", true, "56 kt with no known altitude"},
+        {"2B740000000000", true, "221 kt with no known altitude"},
+        {"000000002FD400", true, "1013 hPa with no known altitude"},
+        {"0000000027B400", true, "493 hPa with no known altitude"},
+    });
+    expect_acceptance<BDS44>({{"28E20000000000", false, "56 kt at 4999 ft"}}, at_altitude(4999));
+    expect_acceptance<BDS44>(
+        {
+            {"2B740000000000", false, "221 kt at 30000 ft"},
+            {"000000002FD400", false, "1013 hPa at 30000 ft"},
+            {"0000000027B400", false, "150.3 hPa above standard"},
+        },
+        at_altitude(30000));
+}
+
 // The pressure may differ from the standard value for the altitude by up to 150 hPa either way. At
 // 0 ft that value is 1013.25: 1163 is 149.75 above and passes, 1164 is 150.75 above and fails; 864
 // is 149.25 below and passes, 863 fails.
@@ -163,7 +184,7 @@
         {1013.25F, 0, true},   {1163.0F, 0, true},     {1164.0F, 0, false},
         {864.0F, 0, true},     {863.0F, 0, false},     {342.7F, 30000, true},
         {492.0F, 30000, true}, {493.0F, 30000, false}, {286.0F, 35000, true},
-        {137.0F, 35000, true}, {136.0F, 35000, false},
+        {137.0F, 35000, true}, {136.0F, 35000, false}, {1013.0F, 5000, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(BDS45::validatePressure(r.pressure, r.altitude), r.plausible)
@@ -182,58 +203,83 @@
         // refused. The pressure itself is compared only with a known altitude, so 1120 hPa passes
         // when 5000 ft is merely readable and fails when 5000 ft is known.
         int stale_altitude;           // what the record reads while none is known
-        bool accepted;
         float temperature;
         // Radio height comes in steps of 16 ft: 250 * 16 = 4000 passes, and the next step, 4016,
         // is refused.
         int pressure, radio_height;
         const char* what;
     };
-    // Hazard levels cannot carry a reply by themselves: C0 sets the turbulence status and level 2,
-    // and the reply is refused for lack of temperature and pressure.
     const Row rows[] = {
-        {"00000024B40000", 30000, 0, true, 0.0F, 301, 0,
+        {"00000024B40000", 30000, 0, 0.0F, 301, 0,
          "pressure without temperature at 30000 ft: 0 is below the bound of 4"},
-        {"00010F00000000", 5000, 0, true, 15.0F, 0, 0, "15 degrees at 5000 ft"},
-        {"00012800000000", 5000, 0, true, 40.0F, 0, 0, "40 is the warmest up to 8000 ft"},
-        {"0001E200000000", 8000, 0, true, -30.0F, 0, 0, "-30 is the coldest up to 8000 ft"},
-        {"0001D300000000", 20000, 0, true, -45.0F, 0, 0, "-45 at 20000 ft"},
-        {"00011000000000", 20000, 0, true, 16.0F, 0, 0, "16 is the warmest at 20000 ft"},
-        {"00010F00021F40", 5000, 0, true, 15.0F, 0, 4000, "radio height 4000 ft"},
-        {"00000031800000", {}, 5000, true, 0.0F, 1120, 0, "1120 hPa, altitude not confirmed"},
-        {"00000024B40000", 35000, 0, false, 0.0F, 0, 0, "the same at 35000 ft: bound -2"},
-        {"00000024B40000", {}, 0, false, 0.0F, 0, 0, "pressure altitude reads 0"},
-        {"C0000000000000", 5000, 0, false, 0.0F, 0, 0, "neither temperature nor pressure"},
-        {"02010F00000000", 5000, 0, false, 0.0F, 0, 0, "microburst status set"},
-        {"00012840000000", 5000, 0, false, 0.0F, 0, 0, "40.25 degrees"},
-        {"0001E1C0000000", 5000, 0, false, 0.0F, 0, 0, "-30.25 degrees"},
-        {"00011040000000", 20000, 0, false, 0.0F, 0, 0, "16.25 degrees at 20000 ft"},
-        {"00010F00021F60", 5000, 0, false, 0.0F, 0, 0, "radio height 4016 ft"},
-        {"40010F00000000", 5000, 0, false, 0.0F, 0, 0, "turbulence level without its status"},
-        {"00000F2FD40000", 5000, 0, false, 0.0F, 0, 0, "temperature bits without MB 16"},
-        {"00010F00000010", 5000, 0, false, 0.0F, 0, 0, "MB 52 set"},
-        {"000000218C0000", {}, 5000, false, 0.0F, 0, 0, "99 hPa"},
-        {"00000031840000", {}, 5000, false, 0.0F, 0, 0, "1121 hPa"},
-        {"00000031800000", 5000, 0, false, 0.0F, 0, 0, "1120 hPa is not 5000 ft"},
+        {"00010F00000000", 5000, 0, 15.0F, 0, 0, "15 degrees at 5000 ft"},
+        {"00012800000000", 5000, 0, 40.0F, 0, 0, "40 is the warmest up to 8000 ft"},
+        {"0001E200000000", 8000, 0, -30.0F, 0, 0, "-30 is the coldest up to 8000 ft"},
+        {"0001D300000000", 20000, 0, -45.0F, 0, 0, "-45 at 20000 ft"},
+        {"00011000000000", 20000, 0, 16.0F, 0, 0, "16 is the warmest at 20000 ft"},
+        {"00010F00021F40", 5000, 0, 15.0F, 0, 4000, "radio height 4000 ft"},
+        {"00000031800000", {}, 5000, 0.0F, 1120, 0, "1120 hPa, altitude not confirmed"},
     };
     BDS45 decoder;
     for (const Row& r : rows) {
         FakeAircraft aircraft;
         aircraft.pressure_altitude = r.altitude;
         aircraft.stale_pressure_altitude = r.stale_altitude;
-        ASSERT_EQ(accepts(decoder, mb_word(r.mb), aircraft), r.accepted) << r.mb << ": " << r.what;
-        if (r.accepted) {
-            EXPECT_FLOAT_EQ(decoder.get_static_air_temperature(), r.temperature) << r.what;
-            EXPECT_EQ(decoder.get_average_static_pressure(), r.pressure) << r.what;
-            EXPECT_EQ(decoder.get_radio_height(), r.radio_height) << r.what;
-        }
+        ASSERT_TRUE(accepts(decoder, mb_word(r.mb), aircraft)) << r.mb << ": " << r.what;
+        EXPECT_FLOAT_EQ(decoder.get_static_air_temperature(), r.temperature) << r.what;
+        EXPECT_EQ(decoder.get_average_static_pressure(), r.pressure) << r.what;
+        EXPECT_EQ(decoder.get_radio_height(), r.radio_height) << r.what;
     }
+}
+
+// Hazard levels cannot carry a reply by themselves: C0 sets the turbulence status and level 2, and
+// the reply is refused for lack of temperature and pressure.
+TEST(BDS45, RefusedByOwnBits) {
+    expect_acceptance<BDS45>(
+        {
+            {"C0000000000000", false, "neither temperature nor pressure"},
+            {"02010F00000000", false, "microburst status set"},
+            {"00012840000000", false, "40.25 degrees"},
+            {"0001E1C0000000", false, "-30.25 degrees"},
+            {"00010F00021F60", false, "radio height 4016 ft"},
+            {"40010F00000000", false, "turbulence level without its status"},
+            {"00000F2FD40000", false, "1013 hPa at 5000 ft, temperature bits without MB 16"},
+            {"00010F00000010", false, "MB 52 set"},
+        },
+        at_altitude(5000));
+    // 1013 hPa is too much for a known 5000 ft, which would hide the missing MB 16. An unconfirmed
+    // altitude is not compared with the pressure, so here the temperature bits decide.
+    expect_acceptance<BDS45>(
+        {
+            {"000000218C0000", false, "99 hPa"},
+            {"00000031840000", false, "1121 hPa"},
+            {"0000002FD40000", true, "1013 hPa without temperature bits"},
+            {"00000F2FD40000", false, "1013 hPa, temperature bits without MB 16"},
+        },
+        unconfirmed_altitude(5000));
+}
+
+// These replies are sound in themselves: 16.25 degrees passes at 5000 ft, and Reports accepts
+// 1120 hPa at an unconfirmed 5000 ft and 301 hPa at 30000 ft.
+TEST(BDS45, RefusedByAltitude) {
+    expect_acceptance<BDS45>(
+        {
+            {"00011040000000", true, "16.25 degrees at 5000 ft"},
+            {"00000031800000", false, "1120 hPa is not 5000 ft"},
+        },
+        at_altitude(5000));
+    expect_acceptance<BDS45>({{"00011040000000", false, "16.25 degrees at 20000 ft"}},
+                             at_altitude(20000));
+    expect_acceptance<BDS45>({{"00000024B40000", false, "301 hPa at 35000 ft: bound -2"}},
+                             at_altitude(35000));
+    expect_acceptance<BDS45>({{"00000024B40000", false, "pressure altitude reads 0"}},
+                             unconfirmed_altitude(0));
 }
 
 // Each two-bit level follows its own status bit, starting at MB 1. The bytes DC 5D split into 110,
 // 111, 000, 101, 110 and a final 1, which is the temperature status: levels 2, 3, none, 1 and 2.
 // The microburst group stays empty because its status bit alone gets a reply refused, as the
-// Reports test shows.
+// RefusedByOwnBits test shows.
 TEST(BDS45, HazardLevels) {
     BDS45 decoder;
     // Turbulence 2, wind shear 3, icing 1, wake vortex 2, and 15 degrees.
